In the render command, a battle model's ANIM can be given as a number counted from 1, but a field model's ANIM has to be the member name. Trying a field model's first or third animation therefore means looking its name up beforehand. Let ANIM also be a number for field models, counting from 1 in the order `--all` draws them, with a given filter file narrowing that list in the same way. A number outside the list should be refused with the message battle models already give. Member names must keep working and win over numbers.

`RunRender` treats the two model kinds differently when it reads ANIM. For a battle model it parses a 1-based number, checks it against `AnimCount()` and chooses the 0-based animation. For a field model it looks ANIM up as a member with `IndexOf`, and passes the text as typed when there is no such member. A number is therefore never interpreted for a field model, although the same branch already has a catalogue that can list the model's animations in order.

Take a field model that is offered five animations, in an archive with no member called "3". With ANIM "3", `IndexOf` returns -1 today and `LoadFieldModel` receives the string "3", which probably fails because no such member exists. Under the new code "3" parses as a number, becomes index 2, and the third offered name goes to `LoadFieldModel`. With "6", today's code again passes the text on, whereas the new code throws "no animation 6: the model has 5".

The numbering has to come from somewhere a user can predict. `--all` fills `job.FieldAnimations` from `catalogue.AnimationsFor(model.Index, ...)`, so I use the same call with the same filter setting. Number N then names the entry at index N - 1 of the list that `--all` works through. Counting members of the whole archive would be simpler to code, but it would include animations for other skeletons and would not match that order. I compute the condition for a given filter file once, as `filtered`, so that loading the file, the `--all` list and the numbering cannot disagree.

The member lookup stays first. If an archive does hold a member whose name reads as a number, ANIM still means that member and the archive's own spelling is used, exactly as now. Only when the lookup fails do I try `TryStrToInt`, and text that is not a number is still passed on as typed. A mistyped name such as "NOPE.A" therefore reaches `LoadFieldModel` unchanged and gets whatever error that function gives today. I keep this order because the opposite one could silently change what an existing command line draws.

The range check already exists in the battle branch, so I move it into a small helper, `AnimationIndex`, instead of writing it a second time. It takes the text and the count, throws the same message with the same arguments, and returns the 0-based index. For a battle model with five animations, "3" still gives index 2, and "0", "6" or a word are still refused. The field path goes through its own helper, `FieldAnimationMember`, which calls `AnimationIndex` only once the text is known to be a number. That parses the number twice, which costs nothing noticeable and keeps the refusal in one place.

Some edge cases follow from the list. With a filter file the count in the message is the narrowed count, because that is the range the user can choose from. If no animation is offered at all, every number is refused with a count of 0. The list is only built when ANIM turns out to be a number, so a run that names a member does no extra catalogue work. `TryStrToInt` may accept forms other than plain decimal digits. That would be harmless here, since real members are matched first, and battle models already accept the same forms.

The comment above the branch says that a field model's ANIM is a member name, which stops being the whole truth, so it has to describe both forms. The command's help text is defined with the option parsing and probably describes ANIM for field models as a name only. That wording still has to be checked separately. No option or field of `TRenderArgs` is needed, because the value still arrives in `args.Anim`.

A test should render a field model by number and by the corresponding member name and expect identical files. It should also pin that "0" and one past the last number fail with the "no animation" message, and that a filter file shifts the numbering to the narrowed list. A name typed in another letter case should still load, and the battle model cases should stay as they are.

@@ -13,9 +13,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace palkor::cli {
+
+namespace {
+
+// The 0-based index of the animation that ANIM gives as a 1-based number: "3" of a model with 5
+// animations is index 2, while "0", "6" or text that is no number is refused.
+int32_t AnimationIndex(const std::string& anim, int32_t count) {
+  int32_t number = 0;
+  if (!TryStrToInt(anim, number) || number < 1 || number > count)
+    throw Exception(Format("no animation %s: the model has %d", anim, count));
+  return number - 1;
+}
+
+// The animation member that ANIM gives for a field model. A member of that name comes first, in
+// the archive's own spelling; then a number counts the animations offered for the model, in the
+// order of --all. Anything else is passed as typed.
+std::string FieldAnimationMember(const TLGPFile& archive, const TCatalogue& catalogue,
+                                 const TModelRef& model, bool filtered, const std::string& anim) {
+  const int32_t member = archive.IndexOf(anim);
+  if (member >= 0) return archive.GetEntry(member).Name;
+  int32_t number = 0;
+  if (!TryStrToInt(anim, number)) return anim;
+  const std::vector<std::string> offered = catalogue.AnimationsFor(model.Index, filtered);
+  return offered[size_t(AnimationIndex(anim, int32_t(offered.size())))];
+}
+
+} // namespace
 
 void RunRender(TRenderArgs& args) {
   // The context is sized from the parsed --size; the scene is then set up and sized to the same
@@ -45,38 +73,33 @@
   job.AllAnimations = args.All;
 
   auto archive = OpenArchive(args.Archive);
-  // A battle model's ANIM is a number; a field model's ANIM is a member name.
+  // A battle model's ANIM is a number; a field model's ANIM is a member name or a number.
   if (IsBattleModelName(args.Model)) {
     session.LoadBattleModel(*archive, TModelRef::OfBattleCode(args.Model));
     if (!args.All) {
       const int32_t count = session.BattleModel()->AnimCount();
-      int32_t number = 0;
-      // ANIM is 1-based on the command line and ChooseBattleAnimation takes 0-based: "3" of a
-      // model with 5 animations picks index 2, while "0" or "6" is refused.
-      if (!TryStrToInt(args.Anim, number) || number < 1 || number > count)
-        throw Exception(Format("no animation %s: the model has %d", args.Anim, count));
-      session.ChooseBattleAnimation(number - 1);
+      session.ChooseBattleAnimation(AnimationIndex(args.Anim, count));
     }
   } else {
     TCatalogue catalogue;
     catalogue.ArchivePath = args.Archive;
     catalogue.AnalyseArchive(*archive);
-    if (!args.Filter.empty()) catalogue.FilterList.LoadFromFile(args.Filter);
+    // The animations offered, for --all and for a numbered ANIM alike, are narrowed by the filter
+    // file only when one was given.
+    const bool filtered = !args.Filter.empty();
+    if (filtered) catalogue.FilterList.LoadFromFile(args.Filter);
     const TModelRef model = ModelNamed(catalogue, args.Model);
-    // With --all, each pass loads the model with the field animation of that pass's index; the
-    // list is narrowed by the filter file only when one was given.
+    // With --all, each pass loads the model with the field animation of that pass's index.
     if (args.All) {
-      job.FieldAnimations = catalogue.AnimationsFor(model.Index, !args.Filter.empty());
+      job.FieldAnimations = catalogue.AnimationsFor(model.Index, filtered);
       job.ShowAnimation = [&](int32_t pass) {
         session.LoadFieldModel(*archive, model, job.FieldAnimations[size_t(pass)]);
         return true;
       };
     } else {
-      // When the archive holds the member, its own spelling of the name is used; otherwise ANIM is
-      // passed as typed.
-      int32_t index = archive->IndexOf(args.Anim);
-      session.LoadFieldModel(*archive, model,
-                             index >= 0 ? archive->GetEntry(index).Name : args.Anim);
+      const std::string member =
+          FieldAnimationMember(*archive, catalogue, model, filtered, args.Anim);
+      session.LoadFieldModel(*archive, model, member);
     }
   }
 
